The background font work only reads ahead the regular, bold and bold italic files of the first installed family. If the regular face of that family lacks the user's language, for instance a Latin-only family under a Japanese locale, most of the text in the first window comes from another font, whose file is still cold when it is needed. In that case the file of the closest installed face that has the language should be read ahead too. Users whose language the family already covers should see the same files read as today.

The font thread exists so that font files are already in the page cache when the first window draws. For the first installed family it calls readAhead on three results of faceFile: regular roman, bold roman and bold italic. Then it returns. Nothing in that sequence asks whether the family can show the language that the user reads.

That question matters because a family is often limited to a few scripts. When a label is Japanese and the chosen family has no Japanese glyphs, the toolkit has to take those glyphs from a fallback face. The three files read ahead then serve only the Latin parts, while the file that carries most of the text is read from disk on demand. Fonts for such scripts tend to be large, so the users who would gain most from the early read get the least from it.

The caller starts this work in Display.cpp with the list from TApplication::FormFaces(), and that list carries only family names. The language therefore has to be found here. Fontconfig already derives it from the locale environment, and FcGetDefaultLangs returns the result as a set of strings. I take the first entry, which is the preferred language. Reading LANG myself would mean repeating the precedence and normalisation rules that fontconfig applies for its own matching.

To decide whether a face has the language, I read the FC_LANG language set from the face's pattern and ask FcLangSetHasLang. That function has three outcomes: equal, same language with a different territory, and different language. Only the last one should count as not covered. A face usually lists a plain language such as German, while the locale may name German as used in Germany, and treating that difference as a gap would trigger a needless fallback for ordinary European locales.

The lenient reading has a consequence for Chinese. A face that lists only the Simplified variant counts as covering a Traditional locale, so no further file is read when the chosen family is such a face. I accept this, because the early read is only a hint and a missed hint leaves the start-up as it is now. When the family has no Chinese at all, the ranking from fontconfig should probably put the better variant first, since it weighs the requested language.

For the fallback itself I use FcFontSort, which returns the installed faces ordered by closeness to a pattern. I walk that order and take the file of the first face that covers the language. Another FcFontMatch on the same pattern would not help, because a match favours the requested family and would most likely return the same Latin face again. Trying the later names in the given list would not be reliable either, since the face that has the script may not be among them.

FcFontSort can trim its result by dropping faces that add no new characters. I pass FcFalse, because trimming means merging character sets across the ranked faces, and this search needs only the first suitable entry. Ranking every installed face is still more work than a single match, so it should run only when it is needed. fallbackFile therefore matches the regular face first and skips the sort when that face covers the language. The price for users who need no fallback is one more FcFontMatch on the background thread.

Both the match and the sort need a pattern on which the configuration and default substitutions have already run. At present faceFile builds that pattern inline. I move the construction into facePattern, which hands ownership to its caller, and both faceFile and fallbackFile start from it. The family, weight, slant and the order of the two substitutions stay as they are, so the three existing lookups ask fontconfig the same question as before.

Take LANG=ja_JP.UTF-8 with no other locale override, and a first installed family that is Latin-only. Today three lookups are passed to readAhead, all of them for the Latin family. With the new behaviour there is a fourth: the regular match does not cover Japanese, the sorted set is walked past the faces without it, and the first Japanese face supplies its file. With LANG=en_US.UTF-8 and the same family, the regular match covers English, fallbackFile returns an empty QByteArray, and readAhead returns at once for an empty name.

A few other cases end in the same harmless way. If no installed face has the language, the walk finishes with an empty file name and nothing more is read. If FcFontSort returns no set, the loop condition checks the pointer first and the result is again empty. I limit the fallback to the regular weight, because body text needs it most and reading several large files on a guess could compete with the rest of the start-up.

The fallback comes last, after the bold and bold italic files, so that the extra matching and sorting cannot delay the reads that happen today. Because the thread is joined at normal exit, a program that closes almost immediately may wait slightly longer in the fallback case. The comment which says that later families are never looked at also has to change, since one of them can now be chosen through the ranking. The description at the top of the file needs the new case as well.

These helpers have internal linkage, so a test would have to observe which files are opened or advised. With a small private fontconfig setup holding one Latin and one Japanese face, it should pin down that a Japanese locale also reads the Japanese file, after the family's own three. An English locale should read only the Latin family's files, and a Japanese locale with no Japanese face installed should finish quietly with those same files.

@@ -2,7 +2,8 @@
  * Begins font and session-bus work on background threads, whose handles are kept in one static
  * list and joined at normal exit. The font thread loads fontconfig and takes the first given
  * family that has any installed face. It finds the files of that family's regular, bold and bold
- * italic faces and asks the kernel to read each into the page cache.
+ * italic faces and asks the kernel to read each into the page cache. When the regular face lacks
+ * the user's language, the file of the closest installed face that has it is read as well.
  */
 #include "vcl/private/StartAhead.h"
 
@@ -37,17 +38,24 @@
     return running.threads;
 }
 
-// The file of the face that fontconfig picks for `family` in that weight and slant.
-QByteArray faceFile(const QByteArray& family, int weight, int slant)
+// What to ask fontconfig for to get `family` in that weight and slant. The caller destroys it.
+FcPattern* facePattern(const QByteArray& family, int weight, int slant)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
-    // FcFontMatch expects a pattern on which both the configuration and the default substitutions
-    // have already run.
+    // FcFontMatch and FcFontSort expect a pattern on which both the configuration and the default
+    // substitutions have already run.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of the face that fontconfig picks for `family` in that weight and slant.
+QByteArray faceFile(const QByteArray& family, int weight, int slant)
+{
+    FcPattern* pattern = facePattern(family, weight, slant);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     QByteArray file;
@@ -57,6 +65,27 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The language the user prefers, as fontconfig reads it from the locale environment.
+QByteArray userLanguage()
+{
+    FcStrSet* languages = FcGetDefaultLangs();
+    FcStrList* list = FcStrListCreate(languages);
+    const QByteArray first(reinterpret_cast<const char*>(FcStrListNext(list)));
+    FcStrListDone(list);
+    FcStrSetDestroy(languages);
+    return first;
+}
+
+bool covers(const FcPattern* face, const QByteArray& language)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    // A face mostly lists the bare language where the locale names a territory too, so a
+    // difference in territory alone still counts as covered.
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.constData()))
+           != FcLangDifferentLang;
 }
 
 bool installed(const QByteArray& family)
@@ -72,6 +101,31 @@
     FcObjectSetDestroy(what);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The file of the closest face that covers the user's language, for text that `family` cannot
+// show. Empty when the regular face of `family` covers it already, or when no installed face does.
+QByteArray fallbackFile(const QByteArray& family)
+{
+    const QByteArray language = userLanguage();
+    FcPattern* pattern = facePattern(family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const bool covered = match && covers(match, language);
+    if (match) FcPatternDestroy(match);
+    // Sorting ranks every installed face, so it runs only when a fallback is needed. Trimming
+    // would merge character sets, which finding the first suitable face does not need.
+    FcFontSet* set = covered ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QByteArray file;
+    for (int i = 0; set && i < set->nfont && file.isEmpty(); ++i) {
+        FcChar8* path = nullptr;
+        if (covers(set->fonts[i], language)
+            && FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+            file = reinterpret_cast<const char*>(path);
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    return file;
 }
 
 void readAhead(const QByteArray& file)
@@ -98,8 +152,10 @@
             readAhead(faceFile(family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN));
             readAhead(faceFile(family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN));
             readAhead(faceFile(family, FC_WEIGHT_BOLD, FC_SLANT_ITALIC));
-            // Only the first installed family's files are read; the later families are never
-            // looked at.
+            // Last, so that the search for it does not hold up the family's own files.
+            readAhead(fallbackFile(family));
+            // The later families are not tried by name; a face of theirs is read only when
+            // fontconfig ranks it as the fallback.
             return;
         }
     });
